When a stream brings its own time PID, a packet there may hold more than one time table, for example a TDT with a TOT directly behind it. Today the first table gets the configured time and the rest of the packet becomes stuffing, so the second table disappears from the played stream. A receiver then never gets the local time offset from such a stream. Time tables that directly follow one another in a packet should all go out with the new time, in their order, as far as the packet has room. Packets with a single time table should come out as they do now.

The fault lies in how `rewrite` and `writeTable` work together. `rewrite` looks at one table identifier, the byte after the pointer field, and calls `writeTable` once. `writeTable` builds the new section and then fills the remaining `room - size` bytes with `kStuffing`. Its own comment says that stuffing overwrites whatever followed the section. For a packet with one table that is right, but a second table in the same packet is lost.

Nothing else makes up for the loss. The comment on `restart` says that a stream with its own time PID is rewritten while any other stream gets packets inserted, and that the two modes are exclusive. So if a stream always sends its TOT behind a TDT in the same packet, the played stream has no TOT at all. The TOT is the table built with `offsetAt(utc)`, so the configured local offset is lost with it.

Take a payload-only packet, where the pointer field is at byte 4. A TDT starts at byte 5 with a section length of 5, so it occupies bytes 5 to 12, and a TOT starts at byte 13. Under the present lines `offset` is 4 and `room` is 183. The TDT is rebuilt in its 8 bytes, and the remaining 175 bytes, 13 to 187, become 0xFF. The TOT is gone.

What is missing is a walk over the sections. Each section header carries a 12-bit length in its second and third bytes, counted from the end of the three header bytes. The next section therefore begins at the start plus 3 plus that length. I put this into a small helper, `nextSection`, which limits its result to the packet size. With the example it gives 5 + 3 + 5 = 13, exactly where the TOT starts.

`writeTable` can serve later tables without a new signature, which matters because it is declared in the header. Its `offset` only has to be the byte before the section. For the first table that byte is the pointer field, and for a later one it is the last byte of the section just written. In the example the second call gets offset 12, so `room` is 175. The new TOT takes bytes 13 to 41, and stuffing starts at 42. The comment in `writeTable` has to say this, and the wording at the declaration should probably follow at some later time.

The new section can differ in size from the one in the stream, so I cannot read and write the same bytes as I go. Suppose a TOT without descriptors comes first: it has a section length of 11 and occupies bytes 5 to 18, with a TDT at byte 19. The rebuilt TOT is 29 bytes long and covers bytes 5 to 33, so it overwrites the TDT's header before the walk gets there. The present lines lose that TDT as well. I therefore copy the packet into a local array first, read the sections from the copy, and place the new tables one after another. The TDT then goes to bytes 34 to 41.

Keeping each table at its old position would avoid the copy, but it fails in exactly this case, because the larger TOT has no space there. Leaving out the stuffing is no answer either. The second table would then keep its old time, and where the new section is shorter than the old one, its leftover bytes would be read as the start of another section. Packing the new tables and stuffing after each one always leaves a well-formed end, whatever lengths the stream uses.

The loop needs the size of each table it has written, and `writeTable` needs the same size for its room check. I move that choice into `timeTableSize`, which returns 0 for an identifier that is no time table. `writeTable` then refuses a size of 0 or one larger than `room` before it touches the packet, which is the same outcome as its present final branch. The one difference is that it no longer asks for the time when it refuses.

The loop ends at the first section that is not a time table, or whose new table does not fit. If that is the first section, the packet stays untouched, as it does today. If it comes after a table already written, stuffing has replaced it, which also matches the present result. Ordinary stuffing ends the walk by the same rule, since 0xFF is neither of the two identifiers.

The lengths come from the stream, so they must not lead to a read outside the packet. A section can begin in the last two bytes, where its header is cut off; `nextSection` checks for this before it reads the length. A section that runs on into the next packet gives the packet size, which ends the loop. It is still replaced by a complete table here if there is room, as happens to a first section now. Even a length of 0 moves the walk on by three bytes, so the loop always ends.

The conditions ahead of the walk keep their meaning. `PayloadOffset` can lie beyond the packet when the adaptation field claims too much, so the check on `offset + 1` still comes before any access, and a pointer field other than zero still leaves the packet alone. With the platform clock, each table takes its own reading, so two tables in a packet could in principle fall on either side of a second. With a fixed start they agree, because both use the same `streamMs`.

A test should pin down both orders, a TDT followed by a TOT and a short TOT followed by a TDT, with a fixed start and offset, and compare the sections at bytes 5 and 13 and at bytes 5 and 34 with what `buildTdt` and `buildTot` give. It should also check that the bytes behind the last table are 0xFF. Further cases worth having are a single TDT followed by stuffing, which must come out as before, and a header cut off by the packet end.

@@ -5,6 +5,7 @@
 #include "dvb_time_sections.h"
 #include "mpegts/ts_packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavello::vstick {
@@ -13,6 +14,7 @@
 
 constexpr uint8_t kStuffing = 0xFF;
 constexpr uint32_t kPayloadStart = 4; // after the header, with the pointer field there
+constexpr uint32_t kSectionHeaderSize = 3; // table identifier, then flags and section length
 
 int64_t utcNowSeconds() {
     int64_t seconds = 0;
@@ -21,11 +23,33 @@
     return seconds;
 }
 
+// Size of the section built here for a table; 0 when it is no time table.
+uint32_t timeTableSize(uint8_t tableId) {
+    switch (tableId) {
+    case kTdtTableId:
+        return kTdtSectionSize;
+    case kTotTableId:
+        return kTotSectionSize;
+    default:
+        return 0;
+    }
+}
+
+// Where the section behind the one at start begins, by the length in the section header. When the
+// header or the section reaches the end of the packet, none follows: the packet size.
+uint32_t nextSection(const uint8_t *packet, uint32_t start) {
+    if (start + kSectionHeaderSize > mpegts::kPacketSize) {
+        return mpegts::kPacketSize;
+    }
+    const uint32_t length = ((packet[start + 1] & 0x0Fu) << 8) | packet[start + 2];
+    return std::min(start + kSectionHeaderSize + length, mpegts::kPacketSize);
+}
+
 } // namespace
 
-// Chooses one of two modes: a stream with its own time PID has its tables rewritten in place, any
-// other gets packets inserted. The two are exclusive, so the PID does not carry two sets of
-// tables. counter_ is not reset here and runs on across restarts.
+// Chooses one of two modes: a stream with its own time PID has the tables in its packets
+// rewritten, any other gets packets inserted. The two are exclusive, so the PID does not carry
+// two sets of tables. counter_ is not reset here and runs on across restarts.
 void TsTimeInjector::restart(bool streamHasTimePid, const TimeInjection &time) {
     time_ = time;
     rewrite_ = streamHasTimePid;
@@ -49,21 +73,21 @@
 
 bool TsTimeInjector::writeTable(uint8_t *packet, uint32_t offset, uint8_t tableId,
                                 uint64_t streamMs) const {
-    // offset is that of the pointer field, and the section begins one byte later. An unknown table
-    // or too little room returns false with the packet untouched; otherwise stuffing overwrites
-    // whatever followed the section.
+    // offset is that of the byte before the section: the pointer field for the first section, the
+    // last byte of the previous section for a later one. An unknown table or too little room
+    // returns false with the packet untouched; otherwise stuffing overwrites whatever followed the
+    // section, so several tables have to be written front to back.
+    const uint32_t room = mpegts::kPacketSize - offset - 1;
+    const uint32_t size = timeTableSize(tableId);
+    if (size == 0 || size > room) {
+        return false;
+    }
     uint8_t *section = packet + offset + 1;
-    const uint32_t room = mpegts::kPacketSize - offset - 1;
     const int64_t utc = utcAt(streamMs);
-    uint32_t size = 0;
-    if (tableId == kTdtTableId && room >= kTdtSectionSize) {
+    if (tableId == kTdtTableId) {
         buildTdt(utc, section);
-        size = kTdtSectionSize;
-    } else if (tableId == kTotTableId && room >= kTotSectionSize) {
+    } else {
         buildTot(utc, offsetAt(utc), section);
-        size = kTotSectionSize;
-    } else {
-        return false;
     }
     std::memset(section + size, kStuffing, room - size);
     return true;
@@ -75,10 +99,22 @@
         return;
     }
     const uint32_t offset = mpegts::PayloadOffset(packet);
-    // Only a section starting directly after a zero pointer field is replaced, and the table
+    // Only sections starting directly after a zero pointer field are replaced, and the first table
     // identifier must still lie inside the packet. Header and counter stay as the file had them.
-    if (offset + 1 < mpegts::kPacketSize && packet[offset] == 0) {
-        writeTable(packet, offset, packet[offset + 1], streamMs);
+    if (offset + 1 >= mpegts::kPacketSize || packet[offset] != 0) {
+        return;
+    }
+    // A new table may be longer than the stream's own and reach into the next section, so the
+    // sections are read from a copy and the new tables packed one behind the other. The first
+    // section that is no time table, or whose table finds no room, ends the run.
+    uint8_t source[mpegts::kPacketSize];
+    std::memcpy(source, packet, sizeof(source));
+    uint32_t writeOffset = offset;
+    uint32_t start = offset + 1;
+    while (start < mpegts::kPacketSize &&
+           writeTable(packet, writeOffset, source[start], streamMs)) {
+        writeOffset += timeTableSize(source[start]);
+        start = nextSection(source, start);
     }
 }
 
